ViewRoom builds the whole room screen in one long body, and ViewBands only works if it is called after that body has set floorPart and floorRows. A comment is the only safeguard: call it too early and the rows for cursor movement silently get wrong floor flags. Restructure the building of the room view so that the room's inputs, its results and the floor part are each handled separately, as groups and bands already are, and so that no part depends on another having run first. Everything the view contains must stay exactly as it is today.

ViewRoom currently does two kinds of work in one body. For the circuit groups and the bands it delegates to ViewGroup and ViewBands. Everything else is written inline: designation, temperature, heat load, floor inputs, net demand, areas, remark and the floor part. Only section comments separate these subjects, and they all share the same locals, so nothing tells a reader which statements belong together and which rely on an earlier one.

One such reliance is real. ViewBands copies v.floorPart and v.floorRows into v.rows, so both flags must have been assigned before the call. The code states this twice in comments, once in ViewBands and once above its call, which shows that the structure itself does not express the rule. The compiler accepts the wrong order without complaint, because both flags default to false in RoomView.

A concrete room shows the effect. Take Di = 16 and Wiz = 150. In the present order, v.floorPart and v.floorRows are both true, and so are v.rows.floorPart and v.rows.floorRows. If someone moved the ViewBands call to the top of ViewRoom, both copies would be false while the view's own flags would still end up true. The RowVisibility in v.rows is what cursor movement between rows relies on, so the fields would look right while the arrow keys treated the floor rows as absent.

The remedy is to assign each pair of flags in one place. The function that decides floorRows from Wiz > 0 also writes v.rows.floorRows, and the function that decides floorPart from Di also writes v.rows.floorPart. ViewBands then no longer touches either one and keeps only what it works out itself. For the room above, all four flags come out true wherever ViewBands is called.

I considered having ViewBands work out both conditions again from the project and the room. That would also remove the dependency on order, but it would put the Di and Wiz conditions in a second place, and a later change to one copy could miss the other. Writing both members next to the single condition avoids that and needs no extra helper.

The rest of the body splits along the existing section comments. ViewHeatLoad takes designation, Ti, QhlImp, Qhl and the difference line, which today is filled at the very end although it is about the heat load. ViewFloorInputs takes RB through Ltl. ViewResults takes net demand, suggestions, downward flow, areas, reserve and the remark. ViewFloorPart takes the spacing buttons, Dis and kvs3. The names follow ViewGroup and ViewBands, so the pattern is already familiar in this file.

I keep the parameters narrow. ViewHeatLoad and ViewFloorInputs need only the room, the view and, for the former, the language. ViewResults and ViewFloorPart also need Basics, because the Qnet tooltip uses Tvn and Trn and the floor part depends on Di. Passing Basics instead of the whole project makes it clear from each signature that these parts read nothing else from the project.

Both ViewRoom and ViewGroup define a local lambda that looks up an entry in v.fields. With several new functions that write fields, repeating the lambda in each would be clumsy, so a small function, FieldText, does the lookup with group and slot defaulting to 0. ViewGroup keeps its lambda, because it fixes g for many statements, but the lambda now calls FieldText. The remark that operator[] creates the map entry belongs with the lookup, so it moves there.

It matters that every field is still written, blank ones included, since an entry exists in v.fields only if something assigned it. Each assignment in the old body therefore has exactly one counterpart, with the same expression. Jmax is written directly in ViewRoom, beside the room number, because it fits none of the four parts. The fields are held in a std::map keyed by FieldId, so writing them in a different sequence does not change the resulting map.

The floor part needs the most care, because it shows values that differ from the record. With Di = 0, Dis "V1" and kvs3 1.5, today's view holds an empty Dis and "99" for kvs3, and both spacing optionals stay empty. ViewFloorPart keeps the same conditional expressions and the same block for the spacing buttons, so the result is identical. With Wiz = 150 in that room, floorRows is still true while floorPart is false, and v.rows carries the same pair.

For the same reason I leave the gaps in the spacing ranges alone. A Wiz of 120 sets neither optional, and the comment there says the buttons then keep their state. This work is about where each decision is made, not about which decisions are made, and mixing in a behaviour change would make it harder to check that the view is unchanged.

Moving the difference line earlier is safe. HeatLoadDifference takes only the room and the language and returns its own DifferenceLine, and the project is const throughout ViewRoom. With QhlImp 1500 and Qhl 1480, the shortfall line reports 20 W whether it is filled first or last, because nothing between the two positions can change either number.

Several comments have to follow the code. The overview at the top of the file names only ViewGroup and ViewBands as ViewRoom's helpers, so it should list the new parts and say that they are independent. The two warnings about call order become false and go away. The note that the view derives from p and the arguments alone still holds and fits better above ViewRoom, whose signature stays as it is, so ShowRoom and the room display tests keep compiling against it.

For tests, comparing v.rows with v.floorPart and v.floorRows would pin down the part that changes most: once with Di and Wiz both positive, once with Di = 0 and a positive Wiz, and once with Wiz = 0. Checking Dis and kvs3 without a floor, and that the remark and Jmax are still present in v.fields, would catch an assignment lost in the split. None of these needs new expected values, because the present lines already give them.

@@ -3,7 +3,9 @@
  * visibility flags. It also performs the storing steps that belong to showing a room. ShowRoom
  * fixes the order of those steps. First the import suggestions are fetched once, and an arithmetic
  * failure gives empty suggestions. ApplyRoomDefaults then fills in zero or empty inputs, and
- * ViewRoom reads the room with ViewGroup per group and ViewBands for band visibility.
+ * ViewRoom reads the room in parts that do not depend on each other: ViewHeatLoad,
+ * ViewFloorInputs, ViewResults and ViewFloorPart for the room rows, ViewGroup per group and
+ * ViewBands for band visibility.
  * ClearFloorInputsWithoutFloor runs last, so the view still reflects what was entered. Without a
  * floor part, ViewRoom already blanks Dis and shows kNoFloorKvs3, which is what the clear then
  * stores.
@@ -21,6 +23,10 @@
 namespace qem {
 
 namespace {
+
+// The text of one input field. operator[] creates the map entry, so every field written through
+// here appears in v.fields, and the screen later sets a widget for each entry.
+std::string& FieldText(RoomView& v, RoomField f, int g = 0, int s = 0) { return v.fields[FieldId{f, g, s}]; }
 
 std::string Num(float v) { return NumberText(v); }
 // ⌊v + 0.5⌋ as number text.
@@ -37,9 +43,8 @@
 void ViewGroup(const Project& p, const Room& r, int g, const GroupResult& res, RoomView& v) {
     const CircuitGroup& G = r.group[g];
     GroupView& gv = v.group[g];
-    // operator[] creates the map entry, so every field written here appears in v.fields, and the
-    // screen later sets a widget for each entry. Group-level fields use slot 0.
-    auto field = [&](RoomField f, int s = 0) -> std::string& { return v.fields[FieldId{f, g, s}]; };
+    // Group-level fields use slot 0.
+    auto field = [&](RoomField f, int s = 0) -> std::string& { return FieldText(v, f, g, s); };
     field(RoomField::Ci) = Num(G.Ci);
     field(RoomField::Tv) = Num(G.Tv);
     field(RoomField::Tr) = Num(G.Tr);
@@ -220,10 +225,7 @@
         const bool visible = v.bands ? (*v.bands)[g] : g < GroupsInUse(r);
         ApplyBandRules(p, r, g, visible, v.group[g]);
     }
-    // These copies read floorPart and floorRows, so ViewRoom must set both before calling
-    // ViewBands.
-    v.rows.floorPart = v.floorPart;
-    v.rows.floorRows = v.floorRows;
+    // ViewFloorInputs and ViewFloorPart fill floorRows and floorPart of v.rows.
     v.rows.groups = GroupsInUse(r);
     for (int g = 0; g < kGroups; ++g) {
         v.rows.secondRadiator[g] = v.group[g].slot[1].rowVisible;
@@ -232,39 +234,35 @@
     }
 }
 
-}  // namespace
-
-RoomView ViewRoom(const Project& p, int R, const ImportFloorValues& w, const std::array<GroupResult, kGroups>& groups,
-                  Language lang) {
-    RoomView v;
-    const Room& r = p.room[R];
-    const Basics& B = p.basics;
-    auto field = [&](RoomField f, int g = 0, int s = 0) -> std::string& { return v.fields[FieldId{f, g, s}]; };
-    // Every text and flag is derived from p and the arguments alone; the project is not changed
-    // here.
-    v.R = NumberTextDouble(R);
-
-    // Designation, room temperature, heat load.
-    field(RoomField::Rbez) = r.Rbez;
-    field(RoomField::Ti) = Num(r.Ti);
+// Designation, room temperature, and the heat load with its difference line.
+void ViewHeatLoad(const Room& r, Language lang, RoomView& v) {
+    FieldText(v, RoomField::Rbez) = r.Rbez;
+    FieldText(v, RoomField::Ti) = Num(r.Ti);
     v.QhlImp.text = FixedOrEmpty(r.QhlImp, 5, 0);
     // Qhl is rounded half up, like Qar.
-    field(RoomField::Qhl) = Rounded(r.Qhl);
-
-    // Floor inputs.
-    field(RoomField::RB) = Num(r.RB);
-    field(RoomField::Wiz) = r.Wiz > 0 ? Num(r.Wiz) : " ";
-    // floorRows follows Wiz > 0, while floorPart below follows Di; a row can therefore be in the
-    // floor part yet hidden.
+    FieldText(v, RoomField::Qhl) = Rounded(r.Qhl);
+    v.difference = HeatLoadDifference(r, lang);
+}
+
+// The floor inputs, and whether the rows behind Wiz show.
+void ViewFloorInputs(const Room& r, RoomView& v) {
+    FieldText(v, RoomField::RB) = Num(r.RB);
+    FieldText(v, RoomField::Wiz) = r.Wiz > 0 ? Num(r.Wiz) : " ";
+    // floorRows follows Wiz > 0, while floorPart follows Di in ViewFloorPart; a row can therefore
+    // be in the floor part yet hidden.
     v.floorRows = r.Wiz > 0;
-    field(RoomField::Qar) = Rounded(r.Qar);
-    field(RoomField::Ru) = Num(r.Ru);
-    field(RoomField::Tu) = Num(r.Tu);
-    field(RoomField::Wrz) = r.Wrz != 0 ? Num(r.Wrz) : " ";
+    v.rows.floorRows = v.floorRows;
+    FieldText(v, RoomField::Qar) = Rounded(r.Qar);
+    FieldText(v, RoomField::Ru) = Num(r.Ru);
+    FieldText(v, RoomField::Tu) = Num(r.Tu);
+    FieldText(v, RoomField::Wrz) = r.Wrz != 0 ? Num(r.Wrz) : " ";
     v.QarImp.text = FixedOrEmpty(r.QarImp, 5, 0);
-    field(RoomField::Qd) = Num(r.Qd);
-    field(RoomField::Ltl) = Num(r.Ltl);
-
+    FieldText(v, RoomField::Qd) = Num(r.Qd);
+    FieldText(v, RoomField::Ltl) = Num(r.Ltl);
+}
+
+// The room's results with the suggestions beside them, and the remark.
+void ViewResults(const Basics& B, const Room& r, const ImportFloorValues& w, RoomView& v) {
     // Net demand with its breakdown.
     v.Qnet.text = FixedOrEmpty(r.Qnet, 5, 0);
     if (r.Ltl != 0)
@@ -286,14 +284,14 @@
     if (r.Qsup != r.Qnet) v.Res.text = FormatFixed(r.Qsup - r.Qnet, 5, 0);
     if (r.Qnet != 0)
         v.Res.tooltip = "Res [%]  " + Rounded((static_cast<double>(r.Qsup) - r.Qnet) / r.Qnet * 100);
-    field(RoomField::BemR) = r.BemR;
-
-    // Each group reads its own slot of the last calculation's results.
-    for (int g = 0; g < kGroups; ++g) ViewGroup(p, r, g, groups[g], v);
-
-    // The floor part of the screen; without a floor it shows what erasing its
-    // inputs leaves (ClearFloorInputsWithoutFloor runs after this view).
+    FieldText(v, RoomField::BemR) = r.BemR;
+}
+
+// The floor part of the screen; without a floor it shows what erasing its
+// inputs leaves (ClearFloorInputsWithoutFloor runs after this view).
+void ViewFloorPart(const Basics& B, const Room& r, RoomView& v) {
     v.floorPart = B.Di != 0;
+    v.rows.floorPart = v.floorPart;
     if (v.floorPart) {
         // Wiz ≤ 100 enables only plus, and 150..900 enables both. For 101..149, for 901 and above,
         // and without a floor part, both optionals stay empty and the buttons keep their state;
@@ -306,13 +304,27 @@
             v.spacingPlus = true;
         }
     }
-    field(RoomField::Dis) = v.floorPart ? r.Dis : std::string();
-    field(RoomField::kvs3) = Num(v.floorPart ? r.kvs3 : kNoFloorKvs3);
-    field(RoomField::Jmax) = Num(r.Jmax);
-
-    // ViewBands must run after floorPart and floorRows are set.
+    FieldText(v, RoomField::Dis) = v.floorPart ? r.Dis : std::string();
+    FieldText(v, RoomField::kvs3) = Num(v.floorPart ? r.kvs3 : kNoFloorKvs3);
+}
+
+}  // namespace
+
+// Every text and flag is derived from p and the arguments alone; the project is not changed here.
+// No part reads what another part wrote into the view, so the calls may stand in any order.
+RoomView ViewRoom(const Project& p, int R, const ImportFloorValues& w, const std::array<GroupResult, kGroups>& groups,
+                  Language lang) {
+    RoomView v;
+    const Room& r = p.room[R];
+    v.R = NumberTextDouble(R);
+    FieldText(v, RoomField::Jmax) = Num(r.Jmax);
+    ViewHeatLoad(r, lang, v);
+    ViewFloorInputs(r, v);
+    ViewResults(p.basics, r, w, v);
+    ViewFloorPart(p.basics, r, v);
+    // Each group reads its own slot of the last calculation's results.
+    for (int g = 0; g < kGroups; ++g) ViewGroup(p, r, g, groups[g], v);
     ViewBands(p, r, v);
-    v.difference = HeatLoadDifference(r, lang);
     return v;
 }
 
